The hyphenation test lets the stand-in dialog change only the hyphenation zone, so it would not notice if another choice made in the dialog never reached the document. It also never redoes the two steps it undoes, and it does not check that the automatic hyphenation toggle leaves the other options alone. Please have the test cover all four hyphenation options after the dialog, after the toggle, and through undo and redo. It should do this both when the dialog turns automatic hyphenation on and when it leaves it off. A failure should say at which point it happened.

The test claims that the dialog's options become the document's in one step, but its stand-in dialog writes a single member, `HyphenationZone = 720`, and the check after command 870 reads only that member. `THyphenationSettings` has four members: `AutoHyphenate`, `HyphenateCaps`, `HyphenationZone` and `MaxConsecutiveHyphens`. The claim is therefore about all the options, while the evidence covers one of them.

Suppose command 870 copied only the zone from the dialog's settings into the document. Under the present lines the zone reads 720 after the dialog and 360 after the second undo, so every check passes. With the new lines the dialog also chooses `HyphenateCaps` as the opposite of what the document has, and 3 for `MaxConsecutiveHyphens`. A document starting from the defaults would keep `HyphenateCaps` true and a limit of 0, where false and 3 are expected, so both checks fail straight after the dialog.

The toggle has a similar gap. After command 875 the present test looks at `AutoHyphenate` alone, so a toggle that reset the zone to 360 would go unnoticed until the first undo, and even there only `AutoHyphenate` is read. I build the expected state as a copy of the chosen options with `AutoHyphenate` inverted, and compare all four members. That states directly that the toggle changes one option and nothing else.

Choosing `AutoHyphenate` in the dialog needs some care. At present the dialog leaves it alone, so from the default of false the toggle turns it on. If I simply let the dialog turn it on, the toggle would only ever turn it off, and the direction tested today would be lost. I therefore run the same sequence twice, once with the dialog choosing false and once with true. The first run keeps today's direction, and the second shows that the dialog's own choice reaches the document and that the toggle can also switch automatic hyphenation off.

Undo is exercised but redo is not, although `TDoc` offers `Redo()` and an operation that restores the old values need not reapply the new ones. After both undos I redo twice and expect first the dialog's options, then the toggled ones. The list should still hold two operations at the end, because redoing moves through the history and adds nothing to it. I expect this to hold with the program as it stands: the existing checks already establish two separate steps that undo cleanly, and redo is their plain counterpart.

For the comparisons I add a small helper that checks the four members one by one, with a short text in a `SCOPED_TRACE` naming the moment. Comparing the structs with one `EXPECT_EQ` would need an `operator==`, which `THyphenationSettings` does not declare, and a failure would not say which option is wrong. Repeating four lines at six moments would bury the sequence of commands. The helper keeps each moment to one line, and the trace matters because a failure inside the helper would otherwise report the same line numbers every time.

The sequence becomes a function taking the dialog's choice for `AutoHyphenate`, and the test with its present name calls it for both values. Each call builds its own `TRuleWorld`, so neither the undo list nor the options carry over from one run to the next. The `ASSERT_EQ` on the size of the undo list stays, and in a void function it still stops that run before an undo on a list of the wrong length. If it fires in the first run, the second run installs its own dialog before it executes command 870, so the stale one is never called.

I take the starting options from the document instead of writing them out, so that undoing the dialog is checked against what was really there. The literal check for 360 stays beside it, because it also pins the starting zone. The check for 720 is carried by the comparison with the chosen options, whose zone is 720, and the language check for 1036 is untouched. Cancelling the dialog stays out of this test, since it is a different behaviour from the steps tested here.

@@ -432,30 +432,63 @@
   ToolWindows() = {};
 }
 
-// The hyphenation dialog's options become the document's in one step, and
-// automatic hyphenation toggles as a step of its own.
-TEST(ToolsHyphenationTest, TheDialogsOptionsAndTheToggleAreOneStepEach) {
+// ---- Hyphenation ----
+
+// Checks each hyphenation option of the document; `when` names the moment.
+void ExpectHyphenation(const TDoc& doc, const THyphenationSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.Hyphenation.AutoHyphenate, expected.AutoHyphenate);
+  EXPECT_EQ(doc.Hyphenation.HyphenateCaps, expected.HyphenateCaps);
+  EXPECT_EQ(doc.Hyphenation.HyphenationZone, expected.HyphenationZone);
+  EXPECT_EQ(doc.Hyphenation.MaxConsecutiveHyphens, expected.MaxConsecutiveHyphens);
+}
+
+// Runs the dialog, which chooses `automatic` and changes the other options,
+// then the toggle; undoes both and redoes them.
+void CheckHyphenationSteps(bool automatic) {
   test::TRuleWorld w;
   w.LanguageRuns({{1036, u"mot"}});
   w.Caret(0, 1);
+  const THyphenationSettings before = w.doc.Hyphenation;
+  THyphenationSettings chosen;
+  chosen.AutoHyphenate = automatic;
+  chosen.HyphenateCaps = !before.HyphenateCaps;
+  chosen.HyphenationZone = 720;
+  chosen.MaxConsecutiveHyphens = 3;
   std::int32_t language = 0;
   ToolWindows().hyphenation = [&](THyphenationSettings& settings, std::int32_t asked) {
     language = asked;
-    settings.HyphenationZone = 720;
+    settings = chosen;
     return THyphenationChoice::kKeepOptions;
   };
   ExecuteFileCommand(870);
   EXPECT_EQ(language, 1036);
-  EXPECT_EQ(w.doc.Hyphenation.HyphenationZone, 720);
-  const bool automatic = w.doc.Hyphenation.AutoHyphenate;
+  ExpectHyphenation(w.doc, chosen, "after the dialog");
+  THyphenationSettings toggled = chosen;
+  toggled.AutoHyphenate = !automatic;
   ExecuteFileCommand(875);
-  EXPECT_EQ(w.doc.Hyphenation.AutoHyphenate, !automatic);
+  ExpectHyphenation(w.doc, toggled, "after the toggle");
   ASSERT_EQ(w.doc.UndoList.size(), 2u);
   w.doc.Undo(true);
-  EXPECT_EQ(w.doc.Hyphenation.AutoHyphenate, automatic);
+  ExpectHyphenation(w.doc, chosen, "toggle undone");
   w.doc.Undo(true);
+  ExpectHyphenation(w.doc, before, "dialog undone");
   EXPECT_EQ(w.doc.Hyphenation.HyphenationZone, 360);
+  w.doc.Redo();
+  ExpectHyphenation(w.doc, chosen, "dialog redone");
+  w.doc.Redo();
+  ExpectHyphenation(w.doc, toggled, "toggle redone");
+  EXPECT_EQ(w.doc.UndoList.size(), 2u);
   ToolWindows() = {};
+}
+
+// The hyphenation dialog's options become the document's in one step, and
+// automatic hyphenation toggles, on or off, as a step of its own.
+TEST(ToolsHyphenationTest, TheDialogsOptionsAndTheToggleAreOneStepEach) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "the dialog turns it on" : "the dialog leaves it off");
+    CheckHyphenationSteps(automatic);
+  }
 }
 
 }  // namespace
